The markers that record which companion programs we started survive a crash, and a later start trusts them even when the companion no longer runs. If the user then opens the dictionary or the speech server by hand, our last instance closes it on exit, although we did not start it.

At start-up, a marker whose program is not running should be reset, whether or not that companion is set to start with us. A companion that still runs after a crash must keep its marker and be closed as it is today. Spoken guides and stored value names stay the same.

The two registry values, `LxrBootGlsx` and `LxrBootOrvo`, exist so that the successor of a crashed instance can close what that instance started. That works as long as the companion outlives the crash. The weakness is that nothing checks this condition. `StartCompanionPrograms` writes a marker after a successful start, but it does not look at a marker that is already there.

At exit, `StopCompanionPrograms` asks `StartedByUs` for each companion and closes it when the answer is true. `StartedByUs` compares the first character of the stored value with the started marker. It therefore knows what was once written, not whether the program running now is the one we launched. The only place that resets a marker is the exit path, right after the close, and a crash skips exactly that path.

Take the dictionary with `LxrBootGlsx` left at "1" by a crash, the dictionary itself gone, and `i_BootupDevuve` at 0. At present the start skips the whole dictionary block, so the value stays "1". The user opens the dictionary by hand and later closes our last instance. `StartedByUs` answers true and `CloseDictionaryProgram` is called on the user's own window. With the new behaviour the start finds "1" and no running dictionary, so it writes "0", and the exit leaves the window alone.

The same thing happens with the setting switched on when the start fails. The failure branch only speaks `kDictionaryNotSeen` and leaves the value as it was, so an old "1" survives a start that we have just announced as unconfirmed. The speech server has the same hole. It also has early returns, for a switched-off setting, for an empty `voiceInputPath` and for other Windows platforms, and on those paths its marker is not examined either.

The check therefore belongs at the very top of `StartCompanionPrograms`, before any setting is read. If I put it inside the failure branches, it would miss every early return, and those are the cases where the user is most likely to open the companion by hand. One pass over both companions at the top covers all of those paths at once.

I considered doing the check at exit instead, closing only when the companion is running. That does not help, because in the harmful case the companion is running; it is just not ours. The useful moment is our own start, when an absent program proves that the marker is out of date. I also considered clearing both markers unconditionally at start, but that would break the crash recovery the values exist for, and a second instance would erase the marks of the first.

So the rule is to reset the marker only when it says "started" and the program is not running. I read the marker first and ask about the running program only if the marker is set. With no marker there is nothing to correct, and a start without leftovers then makes no extra running check. It also creates no value where none existed, since the reset is written only over a marker that reads as started.

The opposite example must come out unchanged. With `LxrBootGlsx` at "1" and the dictionary still running after a crash, the start keeps "1". The existing `IsDictionaryRunning` condition then prevents a second launch, and the last exit closes the dictionary, as it does now. The comment above that condition says that a running dictionary is not marked as ours and is left open, which ignores a marker inherited from a crash, so I want it to state that exception.

A second instance starting beside a healthy first one falls under the same rule. If the first instance's dictionary is up, the marker stays. If the user has closed that dictionary in the meantime, the marker is reset, and it is written again only if the second instance starts the dictionary itself. There is a narrow window if a companion counts as started before it can be seen running. How long `StartSpeechServer` waits still has to be checked, but the second instance would then probably try the start itself and mark it on success.

One limit remains, and I accept it. If the user has already opened the companion by hand before our first start after the crash, the marker and the running program look just like the crash-recovery case. Telling them apart would need an identity for the process stored next to the marker, and I do not want to change what is kept in the registry for that.

To apply one rule to two programs, I want the companions described by a small record: the name of the boot value, the guide spoken on failure, and how to ask whether the program runs and how to close it. The exit code already consists of two identical blocks that differ only in those names, and the stale check would add a third pair. With the record, the check and the closing each become one loop in the order dictionary, then speech server, which is the order the exit uses now. The outcome of a start, marker or spoken failure, is also shared. The launch calls stay in the member function, because their paths come from different places and the two success guides are spoken at different moments.

What callers see is otherwise the same. The application's start-up calls `StartCompanionPrograms`, and the exit is reached from both the application object and the main frame, so a repeated `StopCompanionPrograms` has to stay harmless. It does, because the marker is still reset after each close, and the `InstanceMutexHeld` return still comes first. The dictionary's marker is still written before its quiet guide is spoken.

Tests should pin down four starts. A marker "1" with no running dictionary and the setting off ends as "0". The same marker with a failed start also ends as "0", with the failure guide still spoken. A marker "1" with the dictionary running stays "1". The speech-server marker is reset even on a platform where that server is not started. A fifth check, that a start without any marker and with both settings off writes no value, guards against the reset creating entries of its own.

@@ -13,7 +13,8 @@
 namespace {
 
 // Which companions this program started, kept where a crashed instance's
-// successor finds them.
+// successor finds them. A marker counts only while its program still runs:
+// the next start resets one whose program is gone.
 constexpr char kDictionaryBootValue[] = "LxrBootGlsx";
 constexpr char kSpeechServerBootValue[] = "LxrBootOrvo";
 // The two markers are told apart by their first character alone, since StartedByUs compares only
@@ -38,6 +39,31 @@
 
 constexpr int kQuietGuide = 0;
 
+// What the two companions differ in when they are marked, checked and closed.
+struct BootCompanion {
+  const char* bootValue;    // the registry value its marker is kept in
+  const char* failedGuide;  // spoken when its start fails
+  bool (*isRunning)();
+  void (*close)();
+};
+
+constexpr BootCompanion kDictionaryCompanion = {
+    kDictionaryBootValue,
+    kDictionaryNotSeen,
+    []() -> bool { return IsDictionaryRunning(); },
+    [] { CloseDictionaryProgram(); },
+};
+
+constexpr BootCompanion kSpeechServerCompanion = {
+    kSpeechServerBootValue,
+    kSpeechServerFailed,
+    []() -> bool { return IsSpeechServerRunning(); },
+    [] { CloseSpeechServer(); },
+};
+
+// In the order they are checked at the start and closed at the exit.
+constexpr const BootCompanion* kCompanions[] = {&kDictionaryCompanion, &kSpeechServerCompanion};
+
 // The caller chooses whether the phrase interrupts; the mode and the flag are always the shell's.
 void SpeakCompanionGuide(const char* text, int interrupt) {
   SpeakGuide(text, interrupt, kShellGuideMode, kShellGuideFlag);
@@ -61,6 +87,32 @@
   return key.QueryString(name, value, sizeof value) > 0 && value[0] == kStartedByUs[0];
 }
 
+// A marker whose program is gone would claim a program the user opens later, so it is reset. The
+// marker is read first: without one there is nothing to correct and nothing is written.
+void ForgetStaleMarker(const BootCompanion& companion) {
+  if (StartedByUs(companion.bootValue) && !companion.isRunning()) {
+    WriteBootValue(companion.bootValue, kNotStartedByUs);
+  }
+}
+
+// Marks a companion that was started, or says that its start failed. Answers `started`.
+bool RecordStart(const BootCompanion& companion, bool started) {
+  if (started) {
+    WriteBootValue(companion.bootValue, kStartedByUs);
+  } else {
+    SpeakCompanionGuide(companion.failedGuide, kShellGuideInterrupt);
+  }
+  return started;
+}
+
+void CloseIfStartedByUs(const BootCompanion& companion) {
+  if (!StartedByUs(companion.bootValue)) return;
+  companion.close();
+  // The marker is reset so that a later instance does not close a program some other way
+  // started.
+  WriteBootValue(companion.bootValue, kNotStartedByUs);
+}
+
 // True only on the Windows 9x platform family, and false when the version cannot be read.
 bool RunsOnOlderWindows() {
   platform::OSVERSIONINFOA version;
@@ -82,15 +134,15 @@
 }  // namespace
 
 void CLxrApp::StartCompanionPrograms() {
+  // Before any setting is looked at, since a companion that is not started here can still carry
+  // the marker of a crashed instance.
+  for (const BootCompanion* companion : kCompanions) ForgetStaleMarker(*companion);
   ProgramValues& values = settings_.values;
-  // A dictionary that is already running is not marked as ours, so the last instance leaves it
-  // open at exit.
+  // A dictionary that is already running is not marked as ours here, so the last instance leaves
+  // it open at exit unless a crashed instance had marked it.
   if (values.i_BootupDevuve != 0 && !settings_.dictionaryPath.IsEmpty() && !IsDictionaryRunning()) {
-    if (StartDictionaryProgram(settings_.dictionaryPath)) {
-      WriteBootValue(kDictionaryBootValue, kStartedByUs);
+    if (RecordStart(kDictionaryCompanion, StartDictionaryProgram(settings_.dictionaryPath))) {
       SpeakCompanionGuide(kDictionaryStarted, kQuietGuide);
-    } else {
-      SpeakCompanionGuide(kDictionaryNotSeen, kShellGuideInterrupt);
     }
   }
   if (values.i_BootupOrvo == 0 || settings_.voiceInputPath.IsEmpty()) return;
@@ -104,11 +156,7 @@
   // A server that is already running is neither announced nor marked as ours.
   if (IsSpeechServerRunning()) return;
   SpeakCompanionGuide(kSpeechServerStarting, kQuietGuide);
-  if (StartSpeechServer(path)) {
-    WriteBootValue(kSpeechServerBootValue, kStartedByUs);
-  } else {
-    SpeakCompanionGuide(kSpeechServerFailed, kShellGuideInterrupt);
-  }
+  RecordStart(kSpeechServerCompanion, StartSpeechServer(path));
 }
 
 void CLxrApp::StopCompanionPrograms() {
@@ -121,14 +169,5 @@
   }
   // Another instance still holds the mutex, so the companions stay running for it.
   if (InstanceMutexHeld()) return;
-  if (StartedByUs(kDictionaryBootValue)) {
-    CloseDictionaryProgram();
-    // The marker is reset so that a later instance does not close a program some other way
-    // started.
-    WriteBootValue(kDictionaryBootValue, kNotStartedByUs);
-  }
-  if (StartedByUs(kSpeechServerBootValue)) {
-    CloseSpeechServer();
-    WriteBootValue(kSpeechServerBootValue, kNotStartedByUs);
-  }
+  for (const BootCompanion* companion : kCompanions) CloseIfStartedByUs(*companion);
 }
